Make the build verify the control tables behind the main window's texts and accessible names. Today only comments promise that a control name occurs once and that the picture names share no control with the captions. A copied row with an unchanged name or id compiles silently, and a control then shows or speaks the wrong text, or none. Compilation should fail when a control has a second row in either table or across both. It should also fail when a table omits one of its own texts or uses one meant elsewhere. The present rows and what callers receive stay as they are.

The file keeps two arrays of TextRow, Rows for texts that are shown and NameRows for what a screen reader calls the pictures. Each row pairs a control's name with a TextId. The comments make two promises about them: control names are unique in Rows, and none of the controls in NameRows also has a row in Rows. Both are true of the present rows, but nothing enforces either one.

The cause is the type of the key. TextRow::control is a const char pointer, so the compiler sees any two string literals as equally good. The ids are typed, but any TextId is accepted in any row, so a caption id in NameRows compiles as readily as a picture name. The rows are also very alike, and a new one is most likely made by copying its neighbour, which is how a name or an id gets left unchanged.

Take the row for mnuProgrammBeenden with its control mistyped as mnuProgramm. Today that builds, and MainWindowTexts hands out two rows for mnuProgramm, with MenuProgram and MenuQuit. The header says that the rows stand in the order applied, so the later text probably wins, and the quit entry gets no text from the table. With the check, RowsOf(Rows, "mnuProgramm") gives 2 and RowsOf(NameRows, "mnuProgramm") gives 0. The sum is 2 rather than 1, so OneRowEach returns false and the build stops.

A duplicate check alone misses the opposite slip, where the control is right and the id is stale. If the GewBild row carried ElementPictureName, the same id as VorhBild, all control names would still be unique, yet a screen reader would call two different pictures the same thing. Repeated ids cannot simply be forbidden, because ComputerToMove rightly stands in four rows. What does hold is coverage: TextId groups the menu, label, button and title texts from MenuProgram to MainTitle, and the picture names from BoardName to MarkedPictureName. UsesExactly therefore marks the ids a table uses and compares the marks with that range. In the GewBild example MarkedPictureName stays unmarked although it lies inside the range, so the function returns false.

I do this with constexpr functions and static_assert rather than with a check at run time. The tables are already constexpr, so the compiler has all it needs. The language header does the same for the column order of AllLanguages, so this is a familiar pattern in the program. A run-time check would need a way to report a failure, and MainWindowTexts and AccessibleNames have none; they only return a span. Replacing the arrays with a map keyed by control name would lose the order of the rows and change the return type that the header declares.

Names are compared through std::string_view, so the comparison is by content and includes case. Comparing the pointers would be wrong, since equal literals need not share an address. OneRowEach is asserted in both directions, because each call visits only the rows of its first table: a duplicate inside NameRows would pass the call that starts from Rows. A control that stands in both tables fails both assertions, which is harmless. A row that used T::Count would index one past the end of the used array, which is not allowed in a constant expression, so that mistake stops the build as well.

There are limits to accept. A static_assert message cannot name the offending control, so the messages say which rule is broken and for which table. The bounds are written out by hand: a text added inside a group is demanded automatically, but one placed after MainTitle or after MarkedPictureName is only covered once the bound is moved, and I say so beside the assertions. A control name that matches no object in the window also still compiles, because the window's design is not known to this file.

The comments need to follow. The ones that state uniqueness and separation as plain facts should say that they are checked, and Rows should get a short comment with its rules, since that is where someone adds a row. I also include the two standard headers for the names I now use directly, std::size_t and std::string_view.

For callers nothing changes: both functions return views of the same arrays, with the same rows in the same order. The assertions are themselves the test, and they are evaluated whenever this file is compiled. To confirm that they bite, it is enough to try the two slips above by hand, plus a row for Picture1 placed in Rows, and see that each one stops the build with the matching message.

@@ -1,11 +1,16 @@
 // The texts of the main window's controls.
 #include "texttable.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace language {
 namespace {
 
 using T = pilkar::TextId;
 
+// One row for each control, and each menu, label, button and title text of TextId at least once.
+// Both rules are checked below the tables, so a row that breaks one stops the build.
 // clang-format off
 constexpr TextRow Rows[] = {
     {"mnuProgramm",                       T::MenuProgram},
@@ -44,7 +49,8 @@
 };
 
 // Kept apart from Rows because these texts are not shown: they are what a screen reader calls the
-// pictures. None of these five controls has a row in Rows, so neither table overrides the other.
+// pictures. None of these controls may have a row in Rows as well, which is checked below, so
+// neither table overrides the other.
 constexpr TextRow NameRows[] = {
     {"GameFrame", T::BoardName},
     {"Picture1",  T::BoardBackgroundName},
@@ -54,11 +60,51 @@
 };
 // clang-format on
 
+// How many rows of a table belong to a control; names are compared exactly, case included.
+constexpr int RowsOf(std::span<const TextRow> rows, std::string_view control)
+{
+    int count = 0;
+    for (const TextRow &row : rows)
+        if (row.control == control)
+            ++count;
+    return count;
+}
+
+// Whether every control of a table has a single row there and none in the other table.
+constexpr bool OneRowEach(std::span<const TextRow> rows, std::span<const TextRow> other)
+{
+    for (const TextRow &row : rows)
+        if (RowsOf(rows, row.control) + RowsOf(other, row.control) != 1)
+            return false;
+    return true;
+}
+
+// Whether a table uses each id from first to last at least once, and no id outside them.
+constexpr bool UsesExactly(std::span<const TextRow> rows, T first, T last)
+{
+    bool used[pilkar::TextCount] = {};
+    for (const TextRow &row : rows)
+        used[std::size_t(row.text)] = true;
+    for (std::size_t id = 0; id < pilkar::TextCount; ++id)
+        if (used[id] != (id >= std::size_t(first) && id <= std::size_t(last)))
+            return false;
+    return true;
+}
+
+static_assert(OneRowEach(Rows, NameRows), "a control of Rows has a second row");
+static_assert(OneRowEach(NameRows, Rows), "a control of NameRows has a second row");
+// The bounds are the ends of the groups in TextId: a text added beyond an end moves the bound.
+static_assert(UsesExactly(Rows, T::MenuProgram, T::MainTitle),
+              "Rows lacks a text of the main window or uses one from elsewhere");
+static_assert(UsesExactly(NameRows, T::BoardName, T::MarkedPictureName),
+              "NameRows lacks a picture's name or uses a text from elsewhere");
+
 } // namespace
 
 // Hands out ids instead of wording, so the same rows serve every language: a caller passes the id
-// to pilkar::Text with the language wanted. Control names are unique here but ids are not;
-// ComputerToMove, for instance, stands in four rows, so a search by id can match several controls.
+// to pilkar::Text with the language wanted. Control names are checked above to be unique, but ids
+// may repeat; ComputerToMove, for instance, stands in four rows, so a search by id can match
+// several controls.
 std::span<const TextRow> MainWindowTexts()
 {
     // The span takes its length from the array, 33 rows now, so a new row needs no count changed.
